The screen that Screen rebuilds from captured output goes wrong as soon as a program uses ordinary terminal features. A colour code with two numbers, or the sequence that hides the cursor, leaves stray characters in the text. Moving the cursor down, right or left has no effect, and neither does erasing only the part of a line before or after the cursor.

Please have Screen follow those moves and erasures, and leave no trace of colour or private sequences. Otherwise a check on a line's text can fail although the terminal looks right. Plain text, cursor up and whole-line clearing should keep working as they do.

Screen replays captured output on a small model made of a vector of lines, a row and a column. When it meets ESC followed by an opening bracket, it collects digits into number and takes the very next byte as the end of the sequence. Only two endings have an effect: 'A' moves up, and 'K' with the number 2 empties the current line. Everything else is skipped up to and including that one byte.

The first problem is where a sequence ends. A semicolon separates parameters and a question mark introduces a private sequence, but the present loop treats both as the final byte. For "\x1b[1;31mbay1\x1b[0m" it reads the 1, stops at the semicolon, and then draws "31mbay1" as ordinary text. The closing "\x1b[0m" is dropped correctly, so the line is "31mbay1", and a search for a line starting with "bay1" finds nothing. In the same way "\x1b[?25l" leaves "25l" on the screen.

The second problem is that recognised but unsupported sequences are dropped even when they change what an operator sees. With "running\r\x1b[Kidle" the erase has number 0, so nothing is cleared, and "idle" overwrites the first four characters of "running". The model reports "idleing", where a terminal shows "idle". Tests look up station lines by prefix and search them for words such as "idle" and "running", so leftover text of this kind can make a check fail or pass for the wrong reason.

I separate reading a sequence from applying it. ReadSequence goes through every byte from space to '?', which is the range of parameter and intermediate bytes, and stops at the first byte outside it. It keeps the first number, ignores the numbers after a semicolon, and clears plain when it meets anything else in that range, such as '?'. The first number is enough because the cursor moves and the line erase each take a single parameter, and colours are dropped whatever their numbers are.

A smaller fix would be to strip colour and private sequences from the output before replaying it. That would remove the stray characters, but it would need its own idea of where a sequence ends, next to the one already in Screen, and it would do nothing for the moves and erasures. A complete terminal emulator would go too far the other way for a test helper. Extending the existing branch keeps one parser and one cursor.

The plain flag matters for more than tidiness. A private sequence can end in a letter that means something else in the ordinary set, so "\x1b[?2K" must not be taken for a whole-line clear. When plain is false, I set command to '\0', which matches none of the handled letters, and the sequence disappears as a whole. Other plain sequences, including 'J', are still dropped, as they are now.

The moves follow the rule that 'A' already has: 0 or no number counts as 1, and a move up or left stops at zero. A move down can go beyond the lines that exist, so lines has to grow at that point, just as it does for a line feed; otherwise the next write would index past the end of the vector. A move right needs no such step, because the write already pads the gap with spaces. It has no right margin, since Screen receives only the output and not the terminal width, and I say so in the comment.

For 'K', the number 0 cuts the line at the cursor, 1 blanks everything from the start up to and including the cursor position, and 2 empties the line as today. The blanking is limited to the length of the line, because the cursor may stand past its end. None of these moves the cursor. Columns count bytes, as the overwriting code already does, so moves across multi-byte characters are only as exact as that model allows.

The existing behaviour I want to preserve is narrow and easy to state. A single-number 'A' and "2K" give the same rows and lines as before, a sequence cut off at the end of the output still ends the replay, and a control byte directly after the bracket still ends the sequence. The rack program probably relies mainly on cursor up and whole-line clearing, so its tests should get the same screens, but that still has to be checked against what it draws.

A test should pin down the two examples above, giving "bay1" and "idle". "abc\x1b[2Dx" should give "axc", where the present model gives "abcx". "abcdef\x1b[3D\x1b[1Kx" should give three spaces followed by "xef", which checks that the erase keeps the text after the cursor position. Moving up two lines and then down two should land on the original row. I also include <algorithm> and <cctype> directly, because the new helpers use std::fill_n, std::min and std::isdigit.

@@ -4,8 +4,8 @@
  * output_ under lock_. Type writes keystrokes to the master, Output copies the buffer, and Wait
  * polls waitpid. The destructor kills an unreaped child, joins the reader and closes the master,
  * so Start must have succeeded before the other calls. Screen turns captured output into lines
- * with a small terminal model, ScreenLine picks one of them, and ChildrenOf lists a process's
- * children from /proc.
+ * with a small terminal model that follows cursor moves and erasing, ScreenLine picks one of them,
+ * and ChildrenOf lists a process's children from /proc.
  */
 #include "rack_pty.h"
 
@@ -17,10 +17,47 @@
 
 extern char** environ;
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+
+namespace {
+
+// A control sequence of the captured output, read from behind its ESC [.
+struct Sequence {
+  int number = 0;     // the first parameter, 0 when it is left out
+  bool plain = true;  // false with a private marker such as '?' or an intermediate byte
+  size_t end = 0;     // index of the final byte, or the output's size when that is cut off
+};
+
+// Parameter and intermediate bytes lie between ' ' and '?'. The first byte outside that range is
+// the final one.
+Sequence ReadSequence(const std::string& output, size_t i) {
+  Sequence sequence;
+  bool first = true;
+  for (; i < output.size() && output[i] >= ' ' && output[i] <= '?'; ++i) {
+    if (output[i] == ';')
+      first = false;
+    else if (!std::isdigit((unsigned char)output[i]))
+      sequence.plain = false;
+    else if (first)
+      sequence.number = sequence.number * 10 + (output[i] - '0');
+  }
+  sequence.end = i;
+  return sequence;
+}
+
+// 0 erases from the cursor to the end of the line, 1 from the start through the cursor, 2 all.
+void EraseLine(std::string& line, size_t column, int number) {
+  if (number == 0 && column < line.size()) line.resize(column);
+  if (number == 1) std::fill_n(line.begin(), std::min(column + 1, line.size()), ' ');
+  if (number == 2) line.clear();
+}
+
+}  // namespace
 
 // The reader leaves its loop only when read returns 0 or an error. So the child is killed and
 // reaped here before the join.
@@ -101,9 +138,10 @@
   return false;
 }
 
-// Only ESC [ digits followed by a letter is read as a sequence. 'A' moves up by the number, where
-// 0 or no number means 1, and stops at row 0; the column is kept. "2K" empties the current line,
-// and other such sequences are dropped. Ordinary characters overwrite at the cursor, so "abc\rxy"
+// Only sequences that start with ESC [ are read. 'A', 'B', 'C' and 'D' move up, down, right and
+// left by the first number, where 0 or no number means 1. Up and left stop at 0, down adds lines,
+// and right has no margin because the width is not known here. 'K' erases in the current line, and
+// other such sequences are dropped. Ordinary characters overwrite at the cursor, so "abc\rxy"
 // gives "xyc".
 std::vector<std::string> Screen(const std::string& output) {
   std::vector<std::string> lines(1);
@@ -111,14 +149,19 @@
   for (size_t i = 0; i < output.size(); ++i) {
     char c = output[i];
     if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-      size_t j = i + 2;
-      int number = 0;
-      while (j < output.size() && std::isdigit((unsigned char)output[j])) number = number * 10 + (output[j++] - '0');
+      Sequence sequence = ReadSequence(output, i + 2);
       // A sequence cut off at the end of the captured output ends the replay.
-      if (j >= output.size()) break;
-      if (output[j] == 'A') row = row >= size_t(std::max(number, 1)) ? row - size_t(std::max(number, 1)) : 0;
-      if (output[j] == 'K' && number == 2) lines[row].clear();
-      i = j;
+      if (sequence.end >= output.size()) break;
+      i = sequence.end;
+      // A private sequence, such as the one that hides the cursor, matches no command below.
+      char command = sequence.plain ? output[i] : '\0';
+      size_t count = size_t(std::max(sequence.number, 1));
+      if (command == 'A') row = row >= count ? row - count : 0;
+      if (command == 'B') row += count;
+      if (command == 'C') column += count;
+      if (command == 'D') column = column >= count ? column - count : 0;
+      if (row >= lines.size()) lines.resize(row + 1);
+      if (command == 'K') EraseLine(lines[row], column, sequence.number);
     } else if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
